In a narrow octave or third-octave band, a very short decay can yield an EDT, T20 or T30 that describes the band's own filter, not the room. Today the band result carries that figure like any other, so a dry room or a bare impulse seems to have a measured decay at low frequencies. When a band's T20 or T30 is not clearly longer than what its filter gives alone, leave it out with a reason that states both times, and drop its regression line. The EDT should follow the band's T20. Longer decays must keep their figures.

Each band's result comes from analyseBand on the output of reducedBank.filter with its last argument true, which is the time-reversed run. Whatever decay times analyseBand finds go straight into analysis.bands[b]. The only figures replaced afterwards are the four energy ratios, which are taken from the forward run. Nothing at that point asks whether the band could have shown a shorter decay at all.

The time-reversed run is the right choice for short decays. As the OctaveFilterBank header explains, it puts the filter's ringing before the response and not into its decay. But a filter run backwards still has a finite envelope of its own: its attack, reversed, is a decay. When the room's decay is shorter than that, the line through the curve describes the filter, and the resulting T20 or T30 is a plausible number with no room in it.

This goes against what the RoomAcoustics header promises: a parameter the response cannot give is left out with its reason, never a number. The noise check in analyseBand already works this way, since it compares dynamicRangeDb with requiredRangeDb and writes a reason. The filter's resolution is a second limit of the same kind, and it needs the same treatment.

The simplest rule would be a fixed minimum for bandwidth times decay time, computed from lowerEdgeHz and upperEdgeHz. I decide against it because such a constant says nothing about this particular filter or about how T20 and T30 are read from the curve. Measuring the filter itself is more direct: I send a unit impulse through the same filter, backwards, and analyse the output with the same analyseBand. The result is the figure that this band gives for no room at all, obtained in the same way as the real one.

The impulse needs silence on both sides. The reversed filter rings before the impulse, so there has to be room ahead of it, and the silence behind it serves as the noise that the analysis looks for. I make each side eight reciprocal bandwidths long. For a band 10 Hz wide at a reduced rate of 750 Hz, that is 600 samples a side, so 1201 samples in total with the one at index 600. This should add little work, because the low bands that need long impulses are mostly the ones run at reduced rates.

A decay time is kept when it is at least twice the filter's own. Below that, the filter shapes the curve about as much as the room does. Two is a judgement, so it gets a named constant with a comment, where it can be changed in one place.

The EDT needs separate handling. It is read from 0 dB down to -10 dB, and in a reversed filter the curve starts nearly flat while the ringing builds towards its peak. The filter's own EDT should therefore come out long compared with its T20. Holding a room's EDT to twice that figure would probably throw away good values in the lowest thirds. T20 starts at -5 dB, past the flat part, so I let it decide for the EDT too.

Here is an example with made-up but simple numbers. Suppose the filter alone gives a T20 of 100 ms and the response measures 120 ms, with an EDT of 700 ms. At present all of these are returned as values. With the check, 120 is below 200, so both the T20 and the EDT become empty, and each carries the reason "the decay is too short for the band: T20 is 120.0 ms, the band's filter alone gives 100.0 ms".

With the same filter, a response whose T20 is 450 ms keeps its T20 and its EDT exactly as analyseBand computed them. A T20 of exactly 200 ms is kept as well, since the comparison is greater-or-equal. T30 is always held against the filter's own T30, so in a decay with two slopes one of the two times can be withheld while the other stays.

Some cases have nothing to compare. If T20 is already missing because the noise is too high, its existing reason has to stay, and there is no basis for judging the EDT, so the EDT stays too. If the filter's impulse gives no value, for example because its drop falls within a single sample in a wide high band, the filter's time counts as zero and the band keeps everything.

Because the EDT depends on the T20, the check must not read values that it has just cleared. I take a copy of the band's values first and judge from that copy, so the result does not depend on the order of the loop. The regression for a withheld time has to be reset as well, because the header says it is present only when the time was estimated, and a line left without its figure would be misleading.

The check belongs in the per-band work and not inside analyseBand. That function receives an already filtered response and does not know which filter made it, and the new code itself calls it on the filter's impulse. Direct callers of analyseBand and the broadband result therefore get the same figures as now. The report writer already turns an empty value into a null and prints the reason beside it, so the output needs no change there.

Two small pieces become shared. The list of the three decay times is now needed in three loops, so it becomes a constant. The upper-case name of a parameter is used in the noise reason and in the new one, so it becomes a helper that produces the same text as the present expression. The energy ratios are left alone, because they come from the forward run, where the reversed attack plays no part.

Tests should pin down both sides of the limit. A unit impulse with silence around it, analysed in thirds, should have no T20 or EDT in its 50 Hz band, a reason that mentions the band's filter, and no regression for either. A noise-like decay of about a second should keep its decay times in every band that has them today. It is also worth checking that a noisy response still gets the reason about the noise where T20 is missing for lack of range.

@@ -5,6 +5,7 @@
 #include "engine/RegularisedDivision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,21 @@
 constexpr int maxDecayPoints = 1000;
 constexpr size_t maxFitPoints = 4000;
 
+/** A band's decay time counts as the room's from this many times what the
+    band's filter gives by itself; below that the filter shapes the curve
+    about as much as the room does.
+*/
+constexpr double timesFilterDecay = 2.0;
+
+/** The silence either side of the impulse a filter is measured with, in
+    reciprocals of the band's width: long enough for its ringing to die away.
+*/
+constexpr double filterRingingWidths = 8.0;
+
+constexpr std::array<RoomAcoustics::Parameter, (size_t) RoomAcoustics::numDecayTimes> decayTimes { RoomAcoustics::edt,
+                                                                                                   RoomAcoustics::t20,
+                                                                                                   RoomAcoustics::t30 };
+
 /** ISO 3382-1's start: the first sample whose energy is within 20 dB of the
     largest (largest is that energy, above 0).
 */
@@ -269,6 +285,14 @@
 }
 
 juce::String decibelText (double db) { return juce::String (db, 1) + " dB"; }
+
+juce::String millisecondsText (double seconds) { return juce::String (seconds * 1000.0, 1) + " ms"; }
+
+/** The parameter as a reason names it: "EDT", "T20", "T30". */
+juce::String nameOf (RoomAcoustics::Parameter parameter)
+{
+    return juce::String (RoomAcoustics::keyOf (parameter)).toUpperCase();
+}
 
 /** A band is filtered at the lowest rate (the original over a power of 2,
     at most this) that keeps its upper edge below this share of it: the low
@@ -344,6 +368,74 @@
         factor *= 2;
 
     return factor;
+}
+
+/** Seconds per decay time; 0 where there is none. */
+using DecaySeconds = std::array<double, (size_t) RoomAcoustics::numDecayTimes>;
+
+/** A unit impulse with silence either side for the band's filter: run
+    backwards, the filter rings before the impulse, and the silence after it
+    is what the analysis takes for the noise.
+*/
+std::vector<float> unitImpulseFor (const OctaveFilterBank::Band& band, double sampleRate)
+{
+    const auto widthHz = band.upperEdgeHz - band.lowerEdgeHz;
+    const auto side = (size_t) std::ceil (filterRingingWidths / widthHz * sampleRate);
+    std::vector<float> impulse (2 * side + 1, 0.0f);
+    impulse[side] = 1.0f;
+    return impulse;
+}
+
+/** The decay times one band's filter gives by itself when run backwards:
+    its attack, reversed, is a decay too, and no shorter one can be seen
+    through it.
+*/
+DecaySeconds filterDecaySeconds (const OctaveFilterBank& bank, int index)
+{
+    const auto rate = bank.getSampleRate();
+    const auto impulse = unitImpulseFor (bank.getBands()[(size_t) index], rate);
+    const auto alone = RoomAcoustics::analyseBand (bank.filter (impulse.data(), (int) impulse.size(), index, true), rate);
+    DecaySeconds seconds {};
+
+    for (auto parameter : decayTimes)
+        seconds[(size_t) parameter] = alone.values[(size_t) parameter].value.value_or (0.0);
+
+    return seconds;
+}
+
+/** The decay time that tells whether a band resolves the given one. T20
+    stands in for the EDT: the curve of a reversed filter starts nearly flat,
+    which makes the filter's own EDT long however fast it decays afterwards.
+*/
+RoomAcoustics::Parameter judgeOf (RoomAcoustics::Parameter decayTime)
+{
+    return decayTime == RoomAcoustics::edt ? RoomAcoustics::t20 : decayTime;
+}
+
+/** Leaves out, with the reason, the decay times that are the filter's rather
+    than the room's. One that is already absent keeps the reason it has, and
+    one whose judge is absent stays.
+*/
+void withholdUnresolved (RoomAcoustics::Band& band, const DecaySeconds& filterSeconds)
+{
+    // A copy, since the EDT is judged by a value that may itself be withheld.
+    const auto measured = band.values;
+
+    for (auto parameter : decayTimes)
+    {
+        const auto judge = judgeOf (parameter);
+        const auto& judged = measured[(size_t) judge].value;
+        const auto alone = filterSeconds[(size_t) judge];
+
+        if (! measured[(size_t) parameter].value || ! judged || *judged >= timesFilterDecay * alone)
+            continue;
+
+        auto& value = band.values[(size_t) parameter];
+        value.value.reset();
+        value.reason = "the decay is too short for the band: " + nameOf (judge) + " is " + millisecondsText (*judged)
+                       + ", the band's filter alone gives " + millisecondsText (alone);
+        band.regressions[(size_t) parameter].reset();
+    }
 }
 } // namespace
 
@@ -455,7 +547,7 @@
         band.decayDb.push_back ((float) decayDbAt (i));
 
     // The decay times: a line through the curve from -5 dB (EDT: 0 dB) to the range's end.
-    for (auto parameter : { edt, t20, t30 })
+    for (auto parameter : decayTimes)
     {
         auto& value = band.values[(size_t) parameter];
         const auto topDb = parameter == edt ? 0.0 : -5.0;
@@ -464,7 +556,7 @@
         if (band.dynamicRangeDb < requiredRangeDb (parameter))
         {
             value.reason = "the decay is " + decibelText (band.dynamicRangeDb) + " above the noise, "
-                           + juce::String (keyOf (parameter)).toUpperCase() + " needs " + decibelText (requiredRangeDb (parameter));
+                           + nameOf (parameter) + " needs " + decibelText (requiredRangeDb (parameter));
             continue;
         }
 
@@ -623,6 +715,11 @@
                 // about the start's level.
                 auto& result = analysis.bands[b];
                 result = analyseBand (reducedBank.filter (signal.data(), (int) signal.size(), index, true), rate);
+
+                // Backwards the filter still has a decay, its attack reversed:
+                // a band that shows hardly more than that shows no room.
+                withholdUnresolved (result, filterDecaySeconds (reducedBank, index));
+
                 const auto forwards = analyseBand (reducedBank.filter (signal.data(), (int) signal.size(), index, false), rate, analysis.broadband.startSeconds + reducedBank.groupDelaySeconds (index));
 
                 for (auto p : { c50, c80, d50, ts })
